The built-in drive defaults are run through the same text syntax as the lines of the drive map file. If the default directory for C: contains a "|", for example because XDG_DATA_HOME does, C: is mapped to the part before the bar and the rest becomes its volume label. The default directory must be taken literally, and later sources must still be able to replace or unmap it. Loading also clears the live map and marks it as loaded before reading anything, so an exception while the sources are read leaves an incomplete map in use. A load should take effect only once the map has been read completely.

LoadDriveMap has two jobs that are tangled together. It collects drive mappings from the defaults, the map file and the environment variable, and it writes each one straight into the live NamespaceState as it goes. The defaults are also turned into text first, so that ApplyEntry can parse them like a line a user wrote. Both shortcuts have a cost, and the same restructuring removes both.

The first cost is a wrong mapping. The default for C: is built as "C=" + defaultC and handed to ApplyEntry. That function understands the form "C: = /dir | LABEL", so a bar ends the directory and starts the label. The path from DefaultCRoot is not an entry, however. It is a host path, and a host path may legally contain a bar.

Take XDG_DATA_HOME=/srv/a|b with no map file and no variable. DefaultCRoot gives /srv/a|b/talvorn/c, so the text passed on is C=/srv/a|b/talvorn/c. ApplyEntry erases the value from the bar onwards and keeps /srv/a as the directory, while b/talvorn/c becomes the label. C: then shows the contents of /srv/a. The root no longer equals defaultC either, so MakeDirectories is skipped and the intended directory is not created.

With the defaults mapped directly, the same setting gives C: the root /srv/a|b/talvorn/c and an empty label. The comparison with defaultC succeeds, and the directory is created. An ordinary value such as /home/u/.local/share contains no bar, so its root is /home/u/.local/share/talvorn/c with either approach.

The second cost lies in the order of the steps. The load empties state.drives and sets state.loaded to true before it has read anything. Building strings can throw, for instance when memory runs out. If that happens halfway, the table holds whatever was applied so far, and the flag says that the load is done. The next call to State() then accepts this incomplete map as the real one.

I could escape the bar in the default before handing it to ApplyEntry, but the entry syntax has no escape. Inventing one would change a format that users write by hand, only to carry a value that never needed to be text. It is simpler to give the mapping step its own function, MapDrive, which takes a drive number, a directory and a label. ApplyEntry calls it after parsing, and the defaults call it without any parsing.

The test for a leading slash belongs in MapDrive as well. Today the defaults pass through that test because they go through ApplyEntry, and I do not want them to lose it. A relative directory still leaves the table as it was, whichever way it arrives. Normalising the path also moves there, so every mapped root in the table is normalised in one place, and the string comparison with defaultC remains valid.

For the second problem, the sources are read into a DriveTable local to a new function, ReadDriveMap. LoadDriveMap assigns the finished table to state.drives and only then sets loaded. If reading throws during a reload, the old map stays, along with the old current drive and directories. If it throws on first use, loaded is still false and the next call tries again. Catching the exception inside the load would be worse, because it would hide the failure and still leave the question of which map to keep.

The flag cannot simply move to the very end. TakeWorkingDirectory converts the host working directory to a DOS path, and the path code iterates over DriveMap(), which asks State() for the table. If loaded were still false at that point, a second load would start inside the first one. So the flag is set after the table is assigned and before TakeWorkingDirectory runs, which means that the nested call sees the complete map.

The reverse condition is that nothing inside ReadDriveMap may call State(), since on first use that would recurse. The functions it relies on work on text, on environment variables and on the host file system. NormaliseHostPath is documented as purely lexical, and Trim probably has no reason to look at drives, but both are worth a quick check. I note the rule in a comment at the function, because it is easy to break later.

The map file has its own loop that splits lines, with a special case for a last line without a newline. ApplyList already splits by a separator that it takes as a parameter, and it handles a missing final separator. I therefore read the file into one string and pass it to ApplyList with a newline as the separator. This also means that the stream is open only while characters are being collected, and no longer while entries are applied.

The results for the file should be the same. For the 17 characters "D=/work | WORK", a newline and "C=", the old loop applies the first line at the newline and the second one after the end of the file. ApplyList finds the separator at position 14 and applies the same first entry. It then starts at 15 and applies "C=". Either way D: has the root /work and the label WORK, and C: is unmapped. An empty or missing file gives one empty entry, which ApplyEntry skips.

Callers keep their interface, and the precedence remains defaults, then file, then variable. The one visible difference in an ordinary run concerns users whose default path contains a bar: C: moves from the shortened directory to the intended one, and the accidental label disappears. Files they stored meanwhile stay in the shortened directory. I do not want to move them automatically, because that directory may hold unrelated data.

A test should set XDG_DATA_HOME to a temporary directory with a bar in its name, reload, and check that DriveRoot gives the full path, that the label is empty and that the directory exists. Another should add "C=/other|WORK" in the variable and expect that root and label, which pins down that a bar still separates them in an entry. A map file without a final newline deserves a case too, since its splitting now goes through ApplyList. The exception path is hard to trigger from outside, so there I rely on the order of the assignments.

@@ -37,11 +37,13 @@
     std::vector<std::string> currentDir;
 };
 
+// Slot 0 belongs to no drive: callers pass 0 for the current drive, and EffectiveDrive replaces it
+// before the table is indexed.
+using DriveTable = std::array<DriveSlot, kDriveCount + 1>; // index 1 = A:
+
 struct NamespaceState {
     bool loaded = false;
-    // Slot 0 belongs to no drive: callers pass 0 for the current drive, and EffectiveDrive
-    // replaces it before the array is indexed.
-    std::array<DriveSlot, kDriveCount + 1> drives; // index 1 = A:
+    DriveTable drives;
     // May name an unmapped drive, because TakeWorkingDirectory falls back to C: when nothing is
     // mapped. Code that uses it still has to test the slot's mapped flag.
     int currentDrive = kDriveC;
@@ -74,7 +76,7 @@
 }
 
 // With HOME=/home/u and no XDG_DATA_HOME this starts from /home/u/.local/share/talvorn/c. It is
-// normalised like the roots in the slots, because LoadDriveMap compares the two as strings.
+// normalised like the roots in the slots, because ReadDriveMap compares the two as strings.
 std::string DefaultCRoot() {
     const std::string dataHome = EnvironmentOr("XDG_DATA_HOME", HomeDirectory() + "/.local/share");
     return NormaliseHostPath(dataHome + "/talvorn/c");
@@ -102,8 +104,22 @@
     }
 }
 
+// Maps a drive to a host directory, which is taken literally: a '|' in it is part of the name. Only
+// ApplyEntry knows the syntax of entries. A relative directory leaves the table as it was, because
+// its meaning would change with the working directory.
+void MapDrive(DriveTable& drives, int drive, const std::string& directory,
+              const std::string& label) {
+    if (!directory.starts_with('/')) {
+        return;
+    }
+    DriveSlot& slot = drives[drive];
+    slot.mapped = true;
+    slot.root = NormaliseHostPath(directory);
+    slot.label = label;
+}
+
 // One entry: "C=/dir", "C: = /dir | LABEL", "D=" (unmaps D:).
-void ApplyEntry(NamespaceState& state, std::string_view entry) {
+void ApplyEntry(DriveTable& drives, std::string_view entry) {
     const std::string text = Trim(entry, kEntryBlanks);
     if (text.empty() || text[0] == '#') {
         return;
@@ -133,25 +149,19 @@
         value.erase(bar);
     }
     std::string directory = Trim(value, kEntryBlanks);
-    DriveSlot& slot = state.drives[drive];
     if (directory.empty()) {
-        slot = DriveSlot{};
+        drives[drive] = DriveSlot{};
         return;
     }
     // Only the user's own home is expanded. A form like "~name" keeps its tilde and is then
-    // dropped by the test for a leading slash.
+    // dropped by the test for a leading slash in MapDrive.
     if (directory == "~" || directory.starts_with("~/")) {
         directory = HomeDirectory() + directory.substr(1);
     }
-    if (directory[0] != '/') {
-        return; // relative directories would change meaning with the working directory
-    }
-    slot.mapped = true;
-    slot.root = NormaliseHostPath(directory);
-    slot.label = label;
-}
-
-void ApplyList(NamespaceState& state, std::string_view list, char separator) {
+    MapDrive(drives, drive, directory, label);
+}
+
+void ApplyList(DriveTable& drives, std::string_view list, char separator) {
     std::size_t start = 0;
     // A separator at the very end leaves start equal to the size, where substr is still valid and
     // gives an empty entry that ApplyEntry skips. "C=/a;" has size 5: the first entry ends at 4,
@@ -159,7 +169,7 @@
     while (start <= list.size()) {
         const auto end = list.find(separator, start);
         const auto length = end == std::string_view::npos ? std::string_view::npos : end - start;
-        ApplyEntry(state, list.substr(start, length));
+        ApplyEntry(drives, list.substr(start, length));
         if (end == std::string_view::npos) {
             break;
         }
@@ -198,42 +208,48 @@
     }
 }
 
-void LoadDriveMap(NamespaceState& state) {
-    state.drives = {};
-    // Set before the work is done, so that a call into State() during the load sees the table as
-    // built so far instead of starting a second load.
-    state.loaded = true;
-    const std::string defaultC = DefaultCRoot();
-    // The defaults go in first and through the same parser, so a later "C=" or "Z=" in the file or
-    // the variable can replace or unmap them.
-    ApplyEntry(state, "C=" + defaultC);
-    ApplyEntry(state, "Z=/");
-
+// The text of the map file; empty when there is none.
+std::string ReadMapFile() {
+    std::string text;
     // Plain stdio: the first stream of a process costs more than the file.
     if (std::FILE* file = std::fopen(DrivesFilePath().c_str(), "r")) {
-        std::string line;
         for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-            if (c != '\n') {
-                line += static_cast<char>(c);
-                continue;
-            }
-            ApplyEntry(state, line);
-            line.clear();
-        }
-        // The last line may lack its newline and would otherwise be lost.
-        if (!line.empty())
-            ApplyEntry(state, line);
+            text += static_cast<char>(c);
+        }
         std::fclose(file);
     }
+    return text;
+}
+
+// Builds the whole map from its sources in a table of its own. Nothing called from here may use
+// State(): on first use that would start another load.
+DriveTable ReadDriveMap() {
+    DriveTable drives;
+    const std::string defaultC = DefaultCRoot();
+    // The defaults are host paths and not entries, so they do not go through the parser. They go in
+    // first, so a later "C=" or "Z=" in the file or the variable can replace or unmap them.
+    MapDrive(drives, kDriveC, defaultC, {});
+    MapDrive(drives, DriveNumber('Z'), "/", {});
+
+    ApplyList(drives, ReadMapFile(), '\n');
     if (const char* variable = std::getenv(kDrivesVariable); variable != nullptr) {
-        ApplyList(state, variable, ';');
+        ApplyList(drives, variable, ';');
     }
     // The directory is created only while C: still points at the default; a root chosen by the
     // user is left alone.
-    if (state.drives[kDriveC].mapped && state.drives[kDriveC].root == defaultC) {
+    if (drives[kDriveC].mapped && drives[kDriveC].root == defaultC) {
         MakeDirectories(defaultC);
     }
-    // Must come last, as turning the host directory into a DOS path depends on the finished map.
+    return drives;
+}
+
+void LoadDriveMap(NamespaceState& state) {
+    // The state changes only once the map is complete. If reading throws, the old table stays, and
+    // a first load is tried again by the next call.
+    state.drives = ReadDriveMap();
+    // Set before the last step, which comes back to State() for the finished map and must not start
+    // a second load.
+    state.loaded = true;
     TakeWorkingDirectory(state);
 }
 
@@ -309,8 +325,8 @@
 
 using dosfs::StateMutex;
 
-// Also resets the current drive and every current directory, because the load starts from empty
-// slots.
+// Also resets the current drive and every current directory, because the load replaces all slots.
+// The old table is kept until the new map has been read completely.
 void ReloadDriveMap() {
     std::lock_guard lock(StateMutex());
     dosfs::LoadDriveMap(dosfs::RawState());
